The information page shows a firmware version and a build time. Both look the same whether they were read from the controller or came from an imported parameter file. After an import, the controller's version can stand beside the file's build time with nothing to tell them apart. An empty field does not explain itself either, and a version from a controller model the station does not know looks like one it uses. The operator should be able to see what each of the two fields stands for, in the current language. The texts themselves must stay as they are, because they are also exported.

The gap is in `showTexts()`. It picks the version text from the controller's record when `version.hasData` is set and from `m_fileVersionText` otherwise. It does the same for the build time with `build.hasData` and `m_fileBuildTimeText`. The chosen strings then go into `lineEdit_GNCVerNo` and `lineEdit_GNCVerBuildTime` through plain `setText()` calls. At that point the function knows where each text comes from, and it drops that knowledge.

The two choices are independent, which makes this more than a cosmetic matter. The page asks for the version by itself about every 10 s until it has been read, but it does not do so for the build time. After an import, a likely state is therefore a version from the connected controller next to a build time from a file that may have been written for a different one. The operator would naturally read the two fields as a pair.

Here is that case with values. The applied report gave the build time `2023-11-02 09:15:00`, the version block has been read, and the build time block has not. With the present code both fields show ordinary text with no hint. With the new code the version stays upright and its tooltip says it was read from the controller. The build time shows the same characters in italics, and its tooltip says they come from an imported parameter file.

A second case is a build time that is neither read nor imported. Today `m_buildTimeText` is empty and the field is simply blank, which could equally mean that the read failed or that the controller has no build time. In the new state the text is still empty, but the field shows the placeholder "Not read" and the tooltip says that neither source gave a value.

The third case sits in `announceVersion()`. When `OvFirmwareModels::vehicleType(v.deviceCode)` is 0, the function returns before it stores or announces anything, and its comment says that such a version is shown but never taken. Nobody at the screen learns this. The field shows a version like any other, while the rest of the station carries on without it. That deserves a tooltip of its own.

I want one definition of a known controller, because the hint and the decision in `announceVersion()` must not drift apart. A small helper, `knownController()`, takes over the comparison with 0, and both functions call it. The condition is the same, so which versions are taken and announced does not change.

The sources become a small enum in the anonymous namespace with four values: not read, controller, unknown controller and report. `sourceOf()` follows the precedence that `showTexts()` already applies, so a read block wins over a report. An empty report text counts as not read, since calling a blank field imported would be misleading. Only the version can become `UnknownController`, because the build time record carries no device code.

I considered writing the source into the text itself, for example as a suffix. That would be wrong here, because `m_versionText` and `m_buildTimeText` are also what the page exports, and a suffix would end up in parameter files. A placeholder, a tooltip and a font leave `text()` and both members alone, so whatever reads them gets the same strings as before.

For the visible mark I prefer italics to a style sheet on the field. A style sheet set there would replace any that the form gives the widget, and I would have to restore it once the controller's text arrives. Changing the italic attribute on a copy of the field's own font keeps its family and size. The font is set only when the attribute differs, so repeated refreshes do not touch it needlessly. The tooltip carries the full meaning for anyone who does not notice the slant.

The mark also has to go away again. Each call to `showTexts()` recomputes the source and sets the tooltip and font for both fields, so no earlier state survives. If the build time in the first example is read afterwards, `build.hasData` becomes true, the field turns upright and its tooltip changes with the text.

Language changes need no new call. `retranslate()` runs `ui->retranslateUi(this)` first and ends with `showTexts()`, so the hints are fetched again in the new language after the form has set its own texts. That order now matters for the hints as well as for the model names, so I extend the comment there to say so.

The wording needs some care. Other texts on this page use ids such as `TipExportParaToLocalFile`, which depend on an entry in the translation catalogue. An id without an entry would appear raw on the screen. I therefore write the new hints as English sentences inside `tr()`, which remain readable until translations exist. The catalogues still have to be given these sentences, and until then users of other languages see English hints.

Two includes are needed, `QFont` and `QLineEdit`. The form's generated header probably brings in both, but the new helper names these types itself and should not rely on that. The description at the top of the file also gains a sentence, since it explains where the texts come from and should now say that the page shows it.

A test should pin the three transitions a user can meet. With nothing read or imported, `text()` is empty and the placeholder is set. After an applied report, the text equals the report's and the font is italic. After a controller read, the font is upright again and the tooltip differs. One more check should feed a version whose device code gives vehicle type 0 and expect the separate tooltip together with no `sigSynGNCFirmwareVerType`. I would compare `versionText()` and `buildTimeText()` in each state too, to show that the hints stay out of the exported strings.

@@ -5,7 +5,9 @@
  * after each handled package. A timer requests what was never read, but only if a good package
  * arrived since its last tick. A known controller's version and any new plane mark are passed to
  * the station-wide instance and announced by signal. The version and build time texts come from
- * the controller when read, otherwise from the last applied report.
+ * the controller when read, otherwise from the last applied report. Their fields tell which: a
+ * report's text is set in italics, an empty field says that nothing was read, and the tooltip
+ * names the source, also for the version of a controller the station does not know.
  */
 #include "gncverinfopageform.h"
 
@@ -19,6 +21,8 @@
 
 #include <QtCore/QJsonValue>
 #include <QtCore/QTimer>
+#include <QtGui/QFont>
+#include <QtWidgets/QLineEdit>
 
 namespace {
 
@@ -77,6 +81,64 @@
         t.fromBytes(reinterpret_cast<const uchar *>(bytes.constData()));
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", int(t.year), int(t.month),
                              int(t.day), int(t.hour), int(t.minute), int(t.second));
+}
+
+// What a text shown on the page stands for.
+enum class TextSource {
+    NotRead,           // no text: neither read nor given by a report
+    Controller,        // read from the controller
+    UnknownController, // the same, from a model the station does not know
+    Report             // given by the last applied report
+};
+
+// The station works with the controllers it knows (as at start-up).
+bool knownController(const tVer &v)
+{
+    return OvFirmwareModels::vehicleType(v.deviceCode) != 0;
+}
+
+// A read block goes before a report; an empty text of a report counts as none.
+TextSource sourceOf(bool read, const QString &reportText)
+{
+    if (read)
+        return TextSource::Controller;
+    return reportText.isEmpty() ? TextSource::NotRead : TextSource::Report;
+}
+
+// English sentences, not ids: they stay readable where a language lacks them.
+QString sourceTip(TextSource source)
+{
+    switch (source) {
+    case TextSource::NotRead:
+        return GNCVerInfoPageForm::tr("Neither read from the controller nor given by an imported "
+                                      "parameter file");
+    case TextSource::Controller:
+        return GNCVerInfoPageForm::tr("Read from the controller");
+    case TextSource::UnknownController:
+        return GNCVerInfoPageForm::tr("Read from a controller of a model this station does not "
+                                      "know; the station does not use this version");
+    case TextSource::Report:
+        return GNCVerInfoPageForm::tr("From an imported parameter file, not read from the "
+                                      "controller");
+    }
+    return QString();
+}
+
+// Shows a text with the marks of its source. The text itself stays bare: the
+// same string is exported.
+void showSourcedText(QLineEdit *edit, const QString &text, TextSource source)
+{
+    edit->setText(text);
+    // Seen only while the text is empty.
+    edit->setPlaceholderText(GNCVerInfoPageForm::tr("Not read"));
+    edit->setToolTip(sourceTip(source));
+    // Italics for a report's text; the rest of the field's font is kept.
+    const bool italic = source == TextSource::Report;
+    QFont font = edit->font();
+    if (font.italic() != italic) {
+        font.setItalic(italic);
+        edit->setFont(font);
+    }
 }
 
 } // namespace
@@ -207,7 +269,8 @@
     ui->TextBrower_RestoreCtrlParaTip->setText(tr("LLabAllParaResetedExceptAnglesCalibratedData"));
     ui->btn_ExportAllPara->setToolTip(tr("TipExportParaToLocalFile"));
     ui->btn_ImportAllPara->setToolTip(tr("TipImportParaFromLocalFile"));
-    // The model names are texts of the language too.
+    // The model names are texts of the language too, and so are the hints on
+    // where the shown texts come from; both go after the form's own texts.
     showTexts();
 }
 
@@ -352,11 +415,21 @@
     const Unit &build = unit(BuildTime);
     // A text read from the controller takes precedence over one from a report; with neither, the
     // text is empty.
-    m_versionText = version.hasData ? OvFirmwareModels::versionText(versionOf(version.kept))
-                                    : m_fileVersionText;
+    TextSource versionSource = sourceOf(version.hasData, m_fileVersionText);
+    if (version.hasData) {
+        const tVer v = versionOf(version.kept);
+        m_versionText = OvFirmwareModels::versionText(v);
+        if (!knownController(v))
+            versionSource = TextSource::UnknownController;
+    } else {
+        m_versionText = m_fileVersionText;
+    }
     m_buildTimeText = build.hasData ? buildTimeTextOf(build.kept) : m_fileBuildTimeText;
-    ui->lineEdit_GNCVerNo->setText(m_versionText);
-    ui->lineEdit_GNCVerBuildTime->setText(m_buildTimeText);
+    // Each field has its own source: a read version may stand beside the
+    // build time of a report.
+    showSourcedText(ui->lineEdit_GNCVerNo, m_versionText, versionSource);
+    showSourcedText(ui->lineEdit_GNCVerBuildTime, m_buildTimeText,
+                    sourceOf(build.hasData, m_fileBuildTimeText));
 }
 
 void GNCVerInfoPageForm::announceVersion()
@@ -365,9 +438,9 @@
     if (!u.hasData)
         return;
     const tVer v = versionOf(u.kept);
-    // The station works with the controllers it knows (as at start-up): the
-    // version of another is shown, never taken.
-    if (OvFirmwareModels::vehicleType(v.deviceCode) == 0)
+    // The version of a controller the station does not know is shown, with a
+    // tooltip that says so (showTexts()), but never taken.
+    if (!knownController(v))
         return;
     // Rereading the same version (by sameVersion's four fields) announces nothing again.
     if (m_versionAnnounced && sameVersion(v, m_announcedVersion))
